Comparing how two matrices were made copies every method in both records, fitted state included, and then throws the copies away. Writing a record from another node copies each recorded method twice. Dialogs ask for these comparisons while the user picks data, so the cost falls on the user interface, and a copy that fails makes the answer "different".

A comparison should read the recorded methods where they are and not depend on copying them. Writing a record should copy each recorded method once. The contents, order and names of records stay the same, and a matrix still keeps its old record when a copy fails.

At present everything here rests on `of`, which answers the question "which methods made this node" by building a `NodeBatchTreatment` full of clones. That form suits a caller who wants to own a batch. It is the wrong form for `sameRecords`, which calls `of` on both sides, filters the children into two lists of pointers, and lets both batches die at the end of the function. All the cloning there serves only to obtain pointers to nodes that the tree already holds.

The clones are probably not cheap. By default a node is copied through its content XML, and a pretreatment command keeps what it fitted, such as a reference spectrum or components, as matrices inside that content. Each comparison therefore most likely writes that state out and parses it back for both records. `batchDlg.cpp` and `ModelModifyDialog.cpp` call `sameForm`, and `ModelTransferBaseDialog.cpp` calls `sameMethods`, so this work probably happens on the GUI thread while data are being chosen.

`record` has the same problem in another place. It calls `of(from)`, which clones every kept method into `before`, and passes that batch to `recordBatch`, which clones every child again into the batch that finally goes under `made`. The first set of clones exists only to be detached from the tree, as the present comment explains, so that replacing the record of `made` cannot disturb it.

There is also a small flaw in correctness. When a clone cannot be made, `of` returns null and `sameRecords` returns false. The caller is then told that two data were made differently, although nothing about the methods was found to differ. A comparison that makes no clones cannot give that wrong answer.

The cause is that finding the methods and copying them are one operation. I separate them. A new internal function, `gather`, fills a list with pointers to the methods where they lie, in the order in which `of` visits them today. `of` then becomes `gather` followed by `toBatch`, which does the copying. The comparisons use `gather` alone, and `record` uses `gather` followed by a shared `writeRecord`.

Two kinds of step cannot simply be pointed at, because no node holds them: the cut to the columns of a set, and the "Result Matrix" step for a model's result taken as data. Both are created while the methods are collected, so the list has to own them. That is why a list entry is a `Step` with a `method` pointer and an `own` pointer, the latter null for anything in the tree. `toBatch` moves an owned step into the batch and clones only the others, so a freshly made step is never copied at all.

A lighter alternative would be to leave `of` alone and give `sameRecords` its own walk over the stored records. I reject it because the rules for sets, result matrices and a model's data copy would then exist twice, and a record could drift from what the comparison believes it contains. Having `record` push the batch from `of` directly under `made` would avoid its second copy, but it would do nothing for the comparisons.

Take two matrices whose records hold methods A and B, and compare the first with a set that keeps columns 0 and 2 of the second, whose width is three. Today `of` clones A and B for each side, which makes four clones, and creates one cut. The sizes are then 2 and 3, and `sameForm` returns false. With the new code the lists hold two and three entries, the cut is still created, nothing is cloned, and the answer is the same false. `sameMethods` drops the cut, compares two entries with two, and its answer then depends on the pairwise comparison as before.

Now write a record for a matrix made from that set, with one further method C. Today A and B are cloned in `of`, then A, B and the cut are cloned in `recordBatch`, and C is cloned once, which makes six clones. With the new code A, B and C are cloned once each and the cut itself moves into the batch, which makes three. The resulting record is A, B, cut, C in both cases, and it bears the name of the parent's stored record.

Pointing into the tree brings a lifetime question that the detached batch avoided. If `from` is `made` itself, or a set of `made`, the list points at children of the very record that is about to be deleted. This is safe because `writeRecord` builds the complete batch first, including the methods passed by the caller, and only then removes the old record. Nothing reads a `method` pointer after that. The same order preserves the existing guarantee that a failed copy leaves `made` as it was. I replace the old comment in `record`, since its reason no longer applies.

The failure paths need to stay distinct. `NodeCommandColumns::cut` returns null for a position outside the source, and today that makes `of` null, `record` false and a comparison false. `gather` returns false in that case, and all three results stay as they are. A set without a parent still gives an empty result under the default name, because the recursion is entered with a null node and `Making` starts with `recordName()`. The parent of a set is always a `NodeMatrix`, so the recursion goes one level deep, and I drop the comment that speaks of sets of sets.

The filter deserves care as well. Methods from the tree go through `keeps`, either in `listKept` when they are listed or in `appendMethod` for the caller's further methods. Owned steps bypass it, as they already do in `of`. In `record` they pass through it today on the second copy, but the cut and the result step are both meant to be recorded, and neither is a model command or a method that samples pass over, so `keeps` should accept them and the outcome should be the same. A test that records from a column set settles this.

Ownership when handing a child to a parent now matters in three places: a cloned method, an owned step and the finished batch. I put it in one function, `give`, which releases the pointer only once `PushBackChildNode` has accepted it. This follows the rule in the present `appendMethod`, and it also frees the finished batch if `made` refuses it, whereas `batch.release()` would then leave the batch without an owner. `recordBatch` keeps its signature and takes a null `before` as it does today.

Tests should compare `sameForm` and `sameMethods` for equal records, for the same methods in another order, for a column cut on one side only, and for null nodes. Recording from a matrix onto itself with one more method should give the old methods followed by the new one, which pins down the lifetime argument. Recording from a column set should place the cut after the parent's methods and before the further ones. A command class used in a test whose `Clone` returns null would show that comparisons still answer correctly, and that `record` returns false and leaves the old record in place.

@@ -1,10 +1,10 @@
 /*
- * Builds, writes and compares the records of how matrices were made. of gathers the methods behind
- * a node into a fresh batch of copies; record hands that batch to recordBatch, which adds further
- * methods and hangs the result under the new matrix. The comparisons call of on both sides and
- * match the copies pairwise with same. Methods taken from a batch or a caller's list go through
- * appendMethod, so keeps decides in one place what is recorded, and a failed copy comes out as
- * false or as a null batch.
+ * Builds, writes and compares the records of how matrices were made. gather lists the methods
+ * behind a node where they lie, without copying them; a step that no node holds is made for the
+ * list. of turns a list into a fresh batch of copies, record and recordBatch hang such a batch
+ * under the new matrix, and the comparisons match two lists pairwise with same, copying nothing.
+ * Methods taken from the tree or from a caller's list are recorded only where keeps accepts them,
+ * and a failed copy comes out as false or as a null batch.
  */
 #include "nodes/commands/MakingMethods.h"
 
@@ -17,6 +17,9 @@
 #include "nodes/matrix/NodeMatrixSubSet.h"
 #include "nodes/models/NodeModelX.h"
 
+#include <utility>
+#include <vector>
+
 namespace KVB {
 namespace Interfaces {
 namespace MakingMethods {
@@ -36,18 +39,66 @@
     return model && model->getTrainMatrix() == node ? model : nullptr;
 }
 
+// One entry of a list of methods: a node of the tree, or a step made for the list because no node
+// holds it.
+struct Step {
+    const NodeBase* method;
+    std::unique_ptr<NodeBase> own;      // method itself where it was made for the list, else null
+};
+
+// The methods behind a node, in order, and the name of their record. Methods of the tree are only
+// pointed at, so a list must be used before the records it was taken from change.
+struct Making {
+    QString name = recordName();
+    std::vector<Step> steps;
+};
+
+// Lists the methods among the children of from that a record keeps.
+void listKept(Making& making, const NodeBase* from)
+{
+    if (!from)
+        return;
+    for (const NodeBase* method : from->GetChildren())
+        if (keeps(method))
+            making.steps.push_back({method, nullptr});
+}
+
+// Lists a step made for the list, which owns it from then on.
+void listOwn(Making& making, std::unique_ptr<NodeBase> step)
+{
+    const NodeBase* method = step.get();
+    making.steps.push_back({method, std::move(step)});
+}
+
+// Hands child to parent; false for a null child or one the parent refuses, which is freed.
+bool give(NodeBase& parent, std::unique_ptr<NodeBase> child)
+{
+    // Released only once the parent has taken it, since two owners would delete it twice.
+    if (!child || !parent.PushBackChildNode(child.get()))
+        return false;
+    child.release();
+    return true;
+}
+
 // Appends a copy of method to batch unless it is no method a record keeps.
 bool appendMethod(NodeBatchTreatment& batch, const NodeBase* method)
 {
-    if (!keeps(method))
-        return true;
-    std::unique_ptr<NodeBase> copy(method->Clone());
-    // The copy stays owned here until the batch has taken it, so a refused one is freed on return.
-    // Only then is it released, since two owners would delete it twice.
-    if (!copy || !batch.PushBackChildNode(copy.get()))
-        return false;
-    copy.release();
-    return true;
+    return !keeps(method) || give(batch, std::unique_ptr<NodeBase>(method->Clone()));
+}
+
+// The list as a batch: copies of the methods of the tree, and the list's own steps themselves.
+// Null when a copy cannot be made.
+std::unique_ptr<NodeBatchTreatment> toBatch(Making&& making)
+{
+    auto batch = std::make_unique<NodeBatchTreatment>(making.name);
+    for (Step& step : making.steps) {
+        std::unique_ptr<NodeBase> child = std::move(step.own);
+        if (!child)
+            child.reset(step.method->Clone());
+        if (!give(*batch, std::move(child)))
+            return nullptr;
+    }
+    return batch;
 }
 
 } // namespace
@@ -83,17 +134,20 @@
     return QStringLiteral("%1 (%2)").arg(what, which);
 }
 
-std::unique_ptr<NodeBatchTreatment> of(const NodeBase* node, bool ownBatch)
-{
-    // A set of a set recurses through each parent in turn, so the cuts follow one another from the
-    // widest matrix inwards.
+namespace {
+
+// Lists in making, empty before, the methods that made node (see of). False when the cut of a set
+// cannot be made.
+bool gather(Making& making, const NodeBase* node, bool ownBatch)
+{
     if (auto* set = qobject_cast<const NodeMatrixSubSet*>(node)) {
         // The parent's record, then the columns the set keeps where it
         // keeps other columns than the parent's, in the parent's order.
-        std::unique_ptr<NodeBatchTreatment> batch = of(set->getParentMatrix(), ownBatch);
         const NodeMatrix* parent = set->getParentMatrix();
-        if (!batch || !parent)
-            return batch;
+        if (!gather(making, parent, ownBatch))
+            return false;
+        if (!parent)
+            return true;
         QVector<int> kept;
         // Equal counts are not enough, as the order matters too. With a parent of three columns, a
         // set keeping 0, 2 fails on the count, and one keeping 0, 2, 1 fails at c = 1, where the
@@ -104,41 +158,52 @@
             all = all && kept.last() == c;
         }
         if (all)
-            return batch;
-        NodeCommandColumns* step = NodeCommandColumns::cut(*parent, kept, set->GetName());
-        if (!step || !batch->PushBackChildNode(step)) {
-            delete step;
-            return nullptr;
-        }
-        return batch;
+            return true;
+        std::unique_ptr<NodeBase> step(NodeCommandColumns::cut(*parent, kept, set->GetName()));
+        if (!step)
+            return false;
+        listOwn(making, std::move(step));
+        return true;
     }
     const NodeBase* stored =
         node ? const_cast<NodeBase*>(node)->GetSubNode(NodeType::BatchTreatment, false) : nullptr;
-    auto batch = std::make_unique<NodeBatchTreatment>(stored ? stored->GetName() : recordName());
     if (!node)
-        return batch;
+        return true;
+    if (stored)
+        making.name = stored->GetName();
     if (node->GetNodeType() == NodeType::MatrixDataRef && !stored) {
         // A model's result taken as data: what made it is the model, which
         // no method repeats on samples.
-        auto* step = new NodeCommandPretreat(stepName(QStringLiteral("Result Matrix"), node->GetName()));
-        batch->PushBackChildNode(step);
-        return batch;
-    }
-    if (!appendMethods(*batch, stored))
-        return nullptr;
+        listOwn(making, std::make_unique<NodeCommandPretreat>(
+                            stepName(QStringLiteral("Result Matrix"), node->GetName())));
+        return true;
+    }
+    listKept(making, stored);
     // The model's batch goes after the stored record because its methods ran on data already made
     // that way. Model commands in that batch are dropped by keeps.
     if (ownBatch)
         if (const NodeModelX* model = modelOfDataCopy(node))
-            if (!appendMethods(*batch, model->getBatch()))
-                return nullptr;
-    return batch;
-}
-
-bool recordBatch(const NodeBatchTreatment* before, NodeMatrix& made, const QList<const NodeBase*>& methods)
-{
-    auto batch = std::make_unique<NodeBatchTreatment>(before ? before->GetName() : recordName());
-    if (!appendMethods(*batch, before))
+            listKept(making, model->getBatch());
+    return true;
+}
+
+} // namespace
+
+std::unique_ptr<NodeBatchTreatment> of(const NodeBase* node, bool ownBatch)
+{
+    Making making;
+    if (!gather(making, node, ownBatch))
+        return nullptr;
+    return toBatch(std::move(making));
+}
+
+namespace {
+
+// Gives made the listed methods followed by copies of methods, in place of any record it held.
+bool writeRecord(Making&& making, NodeMatrix& made, const QList<const NodeBase*>& methods)
+{
+    std::unique_ptr<NodeBatchTreatment> batch = toBatch(std::move(making));
+    if (!batch)
         return false;
     for (const NodeBase* m : methods)
         if (!appendMethod(*batch, m))
@@ -149,17 +214,28 @@
         made.RemoveChildNode(old);
     if (batch->GetChildren().isEmpty())
         return true;
-    return made.PushBackChildNode(batch.release());
+    return give(made, std::move(batch));
+}
+
+} // namespace
+
+bool recordBatch(const NodeBatchTreatment* before, NodeMatrix& made, const QList<const NodeBase*>& methods)
+{
+    Making making;
+    if (before)
+        making.name = before->GetName();
+    listKept(making, before);
+    return writeRecord(std::move(making), made, methods);
 }
 
 bool record(const NodeBase* from, NodeMatrix& made, const QList<const NodeBase*>& methods)
 {
-    // before holds copies detached from the tree, so replacing made's record cannot disturb it,
-    // even where from is made itself.
-    std::unique_ptr<NodeBatchTreatment> before = of(from);
-    if (!before)
-        return false;
-    return recordBatch(before.get(), made, methods);
+    // The list points into made's own record where from is made itself or a set of it; writeRecord
+    // has copied all of it before it removes that record.
+    Making making;
+    if (!gather(making, from, true))
+        return false;
+    return writeRecord(std::move(making), made, methods);
 }
 
 const NodeBase* listedSource(const NodeBase* first, const NodeBase* second)
@@ -205,20 +281,20 @@
 
 bool sameRecords(const NodeBase* a, const NodeBase* b, bool withCuts)
 {
-    // A null node yields an empty batch and so compares like data without a record; a batch that
-    // could not be built makes the answer false.
-    const std::unique_ptr<NodeBatchTreatment> x = of(a);
-    const std::unique_ptr<NodeBatchTreatment> y = of(b);
-    if (!x || !y)
-        return false;
-    auto methods = [withCuts](const NodeBatchTreatment& batch) {
+    // A null node yields an empty list and so compares like data without a record; a cut that
+    // could not be made makes the answer false.
+    Making x, y;
+    if (!gather(x, a, true) || !gather(y, b, true))
+        return false;
+    // The pointers stay good as long as x and y, which own the steps made for them.
+    auto methods = [withCuts](const Making& making) {
         QList<const NodeBase*> out;
-        for (const NodeBase* m : batch.GetChildren())
-            if (withCuts || !qobject_cast<const NodeCommandColumns*>(m))
-                out << m;
+        for (const Step& step : making.steps)
+            if (withCuts || !qobject_cast<const NodeCommandColumns*>(step.method))
+                out << step.method;
         return out;
     };
-    const QList<const NodeBase*> p = methods(*x), q = methods(*y);
+    const QList<const NodeBase*> p = methods(x), q = methods(y);
     if (p.size() != q.size())
         return false;
     // Position counts: the same methods in another order are not the same record. The size test
